In the command queue tests, a failed check can do damage beyond its own test. The test returns early, so a closed gate can stay closed and hold its worker for the rest of the process, while other commands may still run and write to locals that no longer exist. The worker count check can also be thrown off by a worker from an earlier test that is still ending. Failures should stay within their own test. The test that takes pending commands out should also verify their order, as its comment promises.

The starting point is what QVERIFY and QCOMPARE do when they fail: they return from the test function. Every local is then destroyed, including the CommandQueue. Its destructor amounts to a Shutdown with a wait of 0, and the contract of Shutdown is that a worker still busy after the wait is left to end on its own. A command that the queue has accepted can therefore run after the test that posted it has returned.

Several tests are not written for that. In quickCommandsActAsCalls the command captures value by reference, and value is an int on the stack, declared after the queue. Suppose the command for i equal to 7 needs longer than the 1000 ms that Post waits. Post returns false, QVERIFY leaves the function, and the worker later writes 7 into a stack slot that belongs to something else by then.

The same pattern stands in queryHoldsTheWorkerOff, where the posted commands read inQuery and write overlapped through a reference capture. If the queue does not become idle within the time that QTRY_VERIFY allows, the test returns with commands still pending, and those commands touch two dead atomics. In shutdownRunsTheLastCommandAfterTheRest, a Shutdown that runs out its 5000 ms lets QCOMPARE read order while the worker may still be pushing into it, and the vector is destroyed right after.

The tests that use a Gate have the opposite problem. In stuckCommandCanBeLeftBehind, gate->Open() comes after two checks that can fail. If the worker picks up the first command 30 ms late, RunningForMs gives about 90 after the 120 ms sleep, so the check for at least 100 fails and the function returns. Nothing opens the gate any more, and the worker waits in it until the process ends.

A worker stuck like that is more than untidy. WorkersRunning counts the workers of all queues in the process, and a comment in the shutdown test says that the process must not exit normally while one still runs. One failed timing check can thus turn into a bad exit of the whole test program, which hides the failure that caused it.

My first idea is to open the gate on every way out, with a small object whose destructor calls Open. That alone is not enough, and it even makes one thing worse. Today the three commands behind the closed gate in stuckCommandCanBeLeftBehind never run after a failed check, precisely because the gate stays closed. Once the gate opens at the end of the test, the worker goes on to them, and they would increment a ranHere that is already destroyed.

So the two measures belong together. OpenAtEnd opens the gate when the test ends, and whatever the worker's commands write to lives on the heap and is held by shared_ptr. The file already follows this pattern for gate itself and for last in the shutdown test, so I only apply it to the remaining data. Opening a gate twice is harmless, since Open just sets a flag and notifies, so the explicit calls in the middle of the tests stay where they are.

An alternative is to call Shutdown with a long wait at the end of each test, so that the worker is finished before the locals go. I decide against it because that wait is bounded too. If the queue is what is broken, the wait runs out and the dangling references are back, in exactly the situation where the test should report clearly. Shared ownership does not depend on the queue behaving well.

Three tests need a list of numbers in the order the commands ran, so I put the mutex and the vector into one struct, Trace, with Add and Numbers. Numbers returns a copy taken under the lock, which means that a check can compare it safely even while a late worker is still adding. It also replaces the record lambda in stuckCommandKeepsOrderAndFreesTheCaller, which reached its mutex and vector by reference.

Trace also closes a gap in stuckCommandCanBeLeftBehind. Its comment says that the waiting commands can be taken out in order, yet the order vector there is declared and never used, and ranHere only counts. If TakePending returned the commands reversed, ranHere would still go from 0 to 3 and the test would pass. With each command adding its own i, the reversed case gives 3, 2, 1 against an expected 1, 2, 3 and fails.

The old counts are not lost by this. An empty Trace before the taken commands run says the same as ranHere being 0, and the comparison with 1, 2, 3 afterwards includes the count of three. The check on taken.size() remains as well, so a wrong number of taken commands is still reported before anything else.

The last problem is in shutdownDoesNotWaitOnAStuckCommand, and it needs no earlier failure. The value before is read as soon as the test starts, when the worker of a previous queue may still be ending, because the destructor does not wait for it. Say before is read as 1 for that reason. The old worker then ends, the stuck one is the only worker left, WorkersRunning gives 1, and the check expects 2.

I therefore wait with QTRY_COMPARE until WorkersRunning is 0 and read before only after that, so before is 0 and the check expects 1. This is safe to demand only because gates now open even at a failed check; otherwise one stuck worker from an earlier test would make this one fail too. The wait costs practically nothing when the workers have already ended. OpenAtEnd goes into this test as well, since its gate is opened only after three checks.

In each test that keeps its queue until the end, the OpenAtEnd object is declared after the queue, so it is destroyed first and the worker is already released when the queue shuts down. The time limits and the fixed sleep stay as they are, because how strict they should be is a separate question from what happens once one of them is missed. With a working queue the checks should all hold as before, and I would confirm the failure path by making one gate test fail on purpose and watching that the tests after it still pass.

@@ -24,6 +24,33 @@
     return !queue.RunIfIdle([] {});
 }
 
+// The numbers the commands leave, in the order they ran. Commands hold it by
+// shared_ptr, as they hold a Gate: a failed check ends the test at once, and
+// the worker may still run them after that.
+struct Trace
+{
+    std::mutex lock;
+    std::vector<int> numbers;
+    void Add(int n)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        numbers.push_back(n);
+    }
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return numbers;
+    }
+};
+
+// Opens the gate when the test ends, at a failed check too, so that no worker
+// stays stuck behind it for the rest of the process.
+struct OpenAtEnd
+{
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->Open(); }
+};
+
 } // namespace
 
 class TstCommandQueue : public QObject
@@ -33,10 +60,10 @@
     void quickCommandsActAsCalls()
     {
         CommandQueue queue;
-        int value = 0;
+        auto value = std::make_shared<std::atomic<int>>(0);
         for (int i = 1; i <= 50; ++i) {
-            QVERIFY(queue.Post([&value, i] { value = i; }, 1000));
-            QCOMPARE(value, i); // finished before Post returned
+            QVERIFY(queue.Post([value, i] { *value = i; }, 1000));
+            QCOMPARE(value->load(), i); // finished before Post returned
         }
         QVERIFY(!Busy(queue));
     }
@@ -63,10 +90,10 @@
         CommandQueue queue;
         QCOMPARE(queue.RunningForMs(), -1LL);
         queue.Post([gate] { gate->Wait(); }, 0);
-        std::atomic<int> ranHere{0};
-        std::vector<int> order;
+        const OpenAtEnd opener{gate};
+        auto trace = std::make_shared<Trace>();
         for (int i = 1; i <= 3; ++i)
-            queue.Post([&ranHere] { ++ranHere; }, 0);
+            queue.Post([trace, i] { trace->Add(i); }, 0);
         std::this_thread::sleep_for(120ms);
         QVERIFY(queue.RunningForMs() >= 100);
         std::deque<std::function<void()>> taken = queue.TakePending();
@@ -74,35 +101,31 @@
         gate->Open();
         QTRY_VERIFY(!Busy(queue));
         QCOMPARE(queue.RunningForMs(), -1LL);
-        QCOMPARE(ranHere.load(), 0);
+        QCOMPARE(trace->Numbers(), std::vector<int>());
         for (auto& command : taken)
             command();
-        QCOMPARE(ranHere.load(), 3);
+        QCOMPARE(trace->Numbers(), (std::vector<int>{1, 2, 3}));
     }
 
     void stuckCommandKeepsOrderAndFreesTheCaller()
     {
         auto gate = std::make_shared<Gate>();
-        std::mutex lock;
-        std::vector<int> order;
-        const auto record = [&](int n) {
-            std::lock_guard<std::mutex> l(lock);
-            order.push_back(n);
-        };
-        CommandQueue queue;
+        auto trace = std::make_shared<Trace>();
+        CommandQueue queue;
+        const OpenAtEnd opener{gate};
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!queue.Post(
-            [gate, &record] {
+            [gate, trace] {
                 gate->Wait();
-                record(1);
+                trace->Add(1);
             },
             50)); // "stop"
         QVERIFY(MsSince(clock) < 1000);
         clock.restart();
         // Posted behind a stuck command: no wait at all.
-        QVERIFY(!queue.Post([&] { record(2); }, 1000)); // "open"
-        QVERIFY(!queue.Post([&] { record(3); }, 1000)); // "play"
+        QVERIFY(!queue.Post([trace] { trace->Add(2); }, 1000)); // "open"
+        QVERIFY(!queue.Post([trace] { trace->Add(3); }, 1000)); // "play"
         QVERIFY(MsSince(clock) < 100);
         QVERIFY(Busy(queue));
         // Queries do not wait on it either.
@@ -111,47 +134,55 @@
         QVERIFY(!ran);
         gate->Open();
         QTRY_VERIFY(!Busy(queue));
-        std::lock_guard<std::mutex> l(lock);
-        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(trace->Numbers(), (std::vector<int>{1, 2, 3}));
     }
 
     void queryHoldsTheWorkerOff()
     {
         CommandQueue queue;
-        std::atomic<bool> inQuery{false};
-        std::atomic<bool> overlapped{false};
-        std::thread poster([&] {
+        auto inQuery = std::make_shared<std::atomic<bool>>(false);
+        auto overlapped = std::make_shared<std::atomic<bool>>(false);
+        std::thread poster([&queue, inQuery, overlapped] {
             for (int i = 0; i < 200; ++i)
-                queue.Post([&] { overlapped = overlapped || inQuery; }, 0);
+                queue.Post(
+                    [inQuery, overlapped] {
+                        if (*inQuery)
+                            *overlapped = true;
+                    },
+                    0);
         });
         for (int i = 0; i < 200; ++i) {
             queue.RunIfIdle([&] {
-                inQuery = true;
+                *inQuery = true;
                 std::this_thread::sleep_for(50us);
-                inQuery = false;
+                *inQuery = false;
             });
         }
         poster.join();
         QTRY_VERIFY(!Busy(queue));
-        QVERIFY(!overlapped);
+        QVERIFY(!*overlapped);
     }
 
     void shutdownRunsTheLastCommandAfterTheRest()
     {
-        std::vector<int> order;
+        auto trace = std::make_shared<Trace>();
         {
             CommandQueue queue;
-            queue.Post([&] { order.push_back(1); }, 0);
-            queue.Post([&] { order.push_back(2); }, 0);
-            queue.Shutdown([&] { order.push_back(3); }, 5000);
-        }
-        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+            queue.Post([trace] { trace->Add(1); }, 0);
+            queue.Post([trace] { trace->Add(2); }, 0);
+            queue.Shutdown([trace] { trace->Add(3); }, 5000);
+        }
+        QCOMPARE(trace->Numbers(), (std::vector<int>{1, 2, 3}));
     }
 
     void shutdownDoesNotWaitOnAStuckCommand()
     {
         auto gate = std::make_shared<Gate>();
         auto last = std::make_shared<std::atomic<bool>>(false);
+        const OpenAtEnd opener{gate};
+        // A queue goes without waiting for its worker: let those of the
+        // tests before end first, or the count drops during this one.
+        QTRY_COMPARE(CommandQueue::WorkersRunning(), 0);
         const int before = CommandQueue::WorkersRunning();
         QElapsedTimer clock;
         {
